In the opponent pass, attack counts are gathered without a branch, but the value of the threats is still added up square by square: once for each pawn capture direction and once again for each knight, bishop, rook and queen. Each of those walks ends on a branch the processor can hardly predict, and an enemy piece attacked several times is looked up several times. Work out the threat score in a single walk that visits an attacked enemy piece once, however many attackers it has. The returned sum, attack counts and flags must stay exactly as they are.

The pass has two ways of handling a piece's targets, and they contradict each other. `Count` adds a whole set of squares to five bit planes with no branch, and the comment on the planes says why: counting square by square ends each piece's loop on a branch no processor can learn. Yet `Captures`, which runs on the same targets right afterwards, contains just such a loop. When `scored` is true it walks `targets & enemy` bit by bit and adds `StylePieceValue` for each enemy piece.

That loop runs once per capture direction for the pawns and once for every knight, bishop, rook and queen. The number of enemy pieces a given piece attacks varies from position to position, so every one of these loops has an exit that is hard to predict. Several attackers on one enemy piece also mean the same lookup through `BitSquare` and `board` repeated for each of them.

The information is already in the planes. A threat is one attack on an enemy piece, so the threat total is the sum, over the attacked enemy squares, of the attack count times the piece's style value. If I read that total from the planes once the scoring pieces are counted, one walk over the attacked enemies replaces all the small ones, and it takes one step per attacked enemy piece, however many attackers that piece has.

Two kinds of attack are counted today without being scored, and the rewrite has to keep that distinction. The first is the king's: `KingAt` calls `Captures(targets, false)`, so its captures add nothing to `sum`. The second is the square behind a king in check, which `Slider` passes straight to `Count`, bypassing `Captures`. A multiplication by the final counts would wrongly score both.

The king is settled by order. `RunPass` handles the kings last, so `Threats` goes just before that loop, when the planes do not yet hold any king attack. I note this dependency in the comment on `KingAt`, because swapping the two steps would quietly change the evaluation.

The square behind a king needs a little more. I could collect those squares and count them after `Threats`, but one set is not enough: with more than one enemy king, two sliders can give the same square behind two different kings, and merging them would lose a count. A list would need a bound and a second loop. It is simpler to count the square at once, as now, and to subtract one `ThreatValue` from `sum` if an enemy piece stands there. `Threats` later adds that value back with the count, so the two cancel exactly.

This correction dictates which squares `Threats` has to visit. `reach` looks like the natural choice, but it leaves out the square behind the king. If nothing else attacked an enemy piece on that square, a walk over `reach` would skip it, and the subtraction would stand uncompensated. So the walk covers `attacks.Any() & enemy`, which is every enemy square with a nonzero count. `Any` needs all five planes, since a count of 16 sets only `c4`.

Take an enemy knight attacked by a pawn and a rook. Today the pawn's walk adds `StylePieceValue[Knight]` and the rook's walk adds it again, giving twice the value. With the new code both attacks land in the planes, the knight's square has count 2, meaning `c1` set and `c0` clear, and `Threats` adds two times the same value in one step. The totals agree.

Now take a rook that checks a king, with an enemy bishop directly behind the king on the same line. Today the king's style value is added once, and the bishop's square gets one attack but no score. In the new code `Slider` counts the bishop's square and subtracts the bishop's value, then `Threats` finds count 1 there and adds it back, for a net of zero. If a knight also attacks the bishop, the count is 2, and two values minus one leave one, which is what the knight's walk adds today.

I considered weighting whole piece kinds instead: intersect each enemy kind's set with each plane and take a population count. That has no loop over squares, but it costs several counts per kind in every position, even when nothing is attacked, and `BitCount` is a chain of arithmetic where the instruction is missing. The position's piece sets also put every code above the king into one slot, so those pieces would still need a lookup on the board. One walk through `board` treats every code the same way.

The planes now have four uses: adding a set, finding the squares with any attack, reading one square's count, and writing the board counters. I move them into their own type, `TAttackPlanes`, with the carry chain and the rank-by-rank store unchanged in logic. That keeps the meaning of `c0` to `c4` in one place, and `TBitPass` no longer mixes the representation of counts with scoring.

`Captures` then has no reason to exist. Its three jobs were recording `reach`, scoring, and returning the kings hit, and callers used different parts of it: the pawns ignored the returned kings, and the king passed a flag to switch the scoring off. The new `Attack` does only what every piece needs, adding to the planes and to `reach`. `Targets` returns nothing, and `Slider`, the one user of the kings, computes `targets & enemyKings` itself. The square behind a king still stays out of `reach`, so the tests for `CaptureFound` and `KingAttacked` see the same set as before.

The arithmetic stays in `int32_t`: `sum` is an `int32_t`, `At` returns one, and the result is cast to `int16_t` only at the end. Subtracting before adding back can make `sum` temporarily smaller, which is harmless at that width. As for speed, I expect the gain to come from fewer mispredicted loop exits. Reading five planes per attacked enemy costs more than a single addition, so a benchmark over real positions should confirm the benefit.

A test should compare this pass with the square-by-square one on the returned sum, the attack counts and the flags. The positions worth pinning down are an enemy piece with several attackers, an enemy piece behind a checked king both with and without another attacker, an empty square and the edge of the board behind the king, a king next to an enemy piece, and a board with two enemy kings where nonroyal kings are allowed. Both the popcount and the plain instantiation should run these, since they share all of this code.

@@ -16,33 +16,31 @@
   return spread;
 }();
 
-// Instruction: counted with the processor's population count (see BitCount).
-template <bool Instruction>
-struct TBitPass {
-  const TPiece* board = CurPos.Board;
-  int32_t sign;
-  TBitboard own, enemy, empty, enemyKings;
-  TBitboard reach = 0;  // every square a piece of the side could capture on
-  int32_t sum = 0;
-  uint8_t promotion = 0;
-  // The attack counts as bit planes: bit j of a square's count lies in plane j. A square
-  // has at most 16 attackers of one side (one along each of the eight lines, the square
-  // behind a checked king among them, and eight knights), so five planes hold any count.
-  // Adding to planes needs no branch, where counting square by square ends each piece's
-  // loop on a branch no processor can learn.
+// How often one side attacks each square, as bit planes: bit j of a square's count lies
+// in plane j. A square has at most 16 attackers of one side (one along each of the eight
+// lines, the square behind a checked king among them, and eight knights), so five planes
+// hold any count. Adding to planes needs no branch, where counting square by square ends
+// each piece's loop on a branch no processor can learn.
+struct TAttackPlanes {
   TBitboard c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
 
-  TBitPass(int32_t side, const TBitboard occupied[2], TBitboard kings)
-      : sign(side == 0 ? 1 : -1), own(occupied[side]), enemy(occupied[side ^ 1]),
-        empty(~(occupied[0] | occupied[1])), enemyKings(kings) {}
-
-  // One more attack on each square of targets, without a branch.
-  void Count(TBitboard t) {
+  // One more attack on each square of t, without a branch.
+  void Add(TBitboard t) {
     TBitboard carry = c0 & t; c0 ^= t; t = carry;
     carry = c1 & t; c1 ^= t; t = carry;
     carry = c2 & t; c2 ^= t; t = carry;
     carry = c3 & t; c3 ^= t; t = carry;
     c4 ^= t;
+  }
+
+  // The squares with any attack at all.
+  TBitboard Any() const { return c0 | c1 | c2 | c3 | c4; }
+
+  // The count of a single square.
+  int32_t At(int32_t bit) const {
+    return static_cast<int32_t>(((c0 >> bit) & 1) + (((c1 >> bit) & 1) << 1) +
+                                (((c2 >> bit) & 1) << 2) + (((c3 >> bit) & 1) << 3) +
+                                (((c4 >> bit) & 1) << 4));
   }
 
   // Writes the counts into the byte counters of the board, a rank at a time.
@@ -60,17 +58,42 @@
       std::memcpy(counts + BitSquare[shift], &rank, sizeof rank);
     }
   }
-
-  // The enemy pieces among targets are captures, each worth its style value as a threat
-  // when scored; returns those that are kings. Whether there is a capture at all is
-  // told once, from the reach of all the pieces.
-  TBitboard Captures(TBitboard targets, bool scored) {
+};
+
+// Instruction: counted with the processor's population count (see BitCount).
+template <bool Instruction>
+struct TBitPass {
+  const TPiece* board = CurPos.Board;
+  int32_t sign;
+  TBitboard own, enemy, empty, enemyKings;
+  TBitboard reach = 0;  // every square a piece of the side could capture on
+  int32_t sum = 0;
+  uint8_t promotion = 0;
+  TAttackPlanes attacks;
+
+  TBitPass(int32_t side, const TBitboard occupied[2], TBitboard kings)
+      : sign(side == 0 ? 1 : -1), own(occupied[side]), enemy(occupied[side ^ 1]),
+        empty(~(occupied[0] | occupied[1])), enemyKings(kings) {}
+
+  // A piece's targets: attacked once more, and within the side's reach. Whether there is
+  // a capture at all is told once, from the reach of all the pieces.
+  void Attack(TBitboard targets) {
+    attacks.Add(targets);
     reach |= targets;
-    if (scored) {
-      for (TBitboard hits = targets & enemy; hits != 0; hits &= hits - 1)
-        sum += StylePieceValue[board[BitSquare[LowestBit(hits)]] * -sign];
-    }
-    return targets & enemyKings;
+  }
+
+  // What one attack on the enemy piece on a square is worth.
+  int32_t ThreatValue(int32_t bit) const {
+    return StylePieceValue[board[BitSquare[bit]] * -sign];
+  }
+
+  // Scores every attack counted so far on an enemy piece as a threat: one walk for the
+  // whole side, which meets each attacked piece once however many attackers it has.
+  void Threats() {
+    for (TBitboard hits = attacks.Any() & enemy; hits != 0; hits &= hits - 1) {
+      const int32_t bit = LowestBit(hits);
+      sum += attacks.At(bit) * ThreatValue(bit);
+    }
   }
 
   void Pawns(const TPawnBits& pawn, TBitboard pawns) {
@@ -78,9 +101,8 @@
 #pragma GCC unroll 2
     for (int32_t i = 0; i < 2; ++i) {
       const TBitboard targets = StepBits(pawns, pawn.capture[i]);
-      Count(targets);
+      Attack(targets);
       if ((targets & enemy & pawn.promotion) != 0) promotion = PromotionBit;
-      Captures(targets, true);
     }
     // Steps forward attack nothing; a step onto the last rank is worth two pawns.
     const TBitboard steps = StepBits(pawns, pawn.forward) & empty;
@@ -93,32 +115,36 @@
     if (promoting != 0) sum += 2 * PieceValue[Pawn] * BitCount<Instruction>(promoting);
   }
 
-  // A knight's, bishop's, rook's or queen's targets: threats on the enemies among them
-  // and mobility on the empty ones.
-  TBitboard Targets(int32_t code, TBitboard targets) {
-    Count(targets);
+  // A knight's, bishop's, rook's or queen's targets: mobility on the empty ones. The
+  // enemies among them are scored later, by Threats.
+  void Targets(int32_t code, TBitboard targets) {
+    Attack(targets);
     sum += PieceValue[code] + StyleWeight[code] * BitCount<Instruction>(targets & empty);
-    return Captures(targets, true);
   }
 
   // Inlined by force: GCC would call this hot loop out of line.
   [[gnu::always_inline]] void Slider(int32_t code, int32_t from, TBitboard targets) {
+    Targets(code, targets);
     // The square behind a king in check: the king may not step back along the line.
-    for (TBitboard kings = Targets(code, targets); kings != 0; kings &= kings - 1) {
+    for (TBitboard kings = targets & enemyKings; kings != 0; kings &= kings - 1) {
       const int32_t behind = Beyond[from][LowestBit(kings)];
-      if (behind != NoBit) Count(TBitboard{1} << behind);
+      if (behind == NoBit) continue;
+      const TBitboard square = TBitboard{1} << behind;
+      attacks.Add(square);
+      // A piece there is not threatened: take back what Threats will add for this count.
+      if ((square & enemy) != 0) sum -= ThreatValue(behind);
     }
   }
 
   // With no attack of the other side counted yet, every empty neighbour is safe and the
-  // king is never in check here. Own neighbours are its shelter; captures score nothing.
+  // king is never in check here. Own neighbours are its shelter; captures score nothing,
+  // so Threats must have run before a king's attacks are counted.
   void KingAt(int32_t from) {
     const TBitboard targets = KingTargets[from];
-    Count(targets);
+    Attack(targets);
     sum += PieceValue[King] + StyleWeight[King] * BitCount<Instruction>(targets & empty);
     for (TBitboard shelter = targets & own; shelter != 0; shelter &= shelter - 1)
       sum += StylePieceValue[board[BitSquare[LowestBit(shelter)]] * sign];
-    Captures(targets, false);
   }
 };
 
@@ -146,9 +172,11 @@
     pass.Slider(Queen, from,
                 SliderTargets<true>(from, occupiedAll) | SliderTargets<false>(from, occupiedAll));
   }
+  // Before the kings, whose captures are no threats.
+  pass.Threats();
   for (TBitboard b = kinds[King]; b != 0; b &= b - 1) pass.KingAt(LowestBit(b));
 
-  pass.Store(AttackCount[side]);
+  pass.attacks.Store(AttackCount[side]);
   if ((pass.reach & pass.enemy) != 0) CaptureFound[side] = CaptureRule;
   if ((pass.reach & pass.enemyKings) != 0 && GameOpt.NonRoyalKing == 0) KingAttacked[side ^ 1] = 1;
   PromotionFlag[side] = pass.promotion;
